The tests of the table header logic say too little about headers that are only partly there. Nothing pins where a header turns complete, that being complete and having enough titles are separate answers, or what a header completed from rows, or made up from one, amounts to. A slip in the threshold or in a title's kind could go unnoticed. Please cover partial headers: around the completeness limit, with unknown titles, without a description title, filled in from rows carrying only a date or only an amount, and built from a row. Existing checks stay.

TCompleteTable gives two answers about a header. HeaderComplete compares HeaderMap, the OR of the titles' kinds, with kDateDescriptionAndBalance and wants something greater, while HeaderFound only wants more than two titles. The two share no input beyond the list of titles, so they can disagree in both directions. The tests should show those disagreements, because a reader easily takes one for the other.

The limit itself is the first gap. hkDate is 16, hkDescription is 8 and hkBalance is 1, so Date, Description and Balance together give 25, which is exactly kDateDescriptionAndBalance. The comparison is strict, so that header is found but not complete. Replacing Balance with Debit gives 16, 8 and 2, which is 26, and the header becomes complete. These two neighbours are the values that catch a change from greater-than to greater-or-equal.

The second point is the title Description. The tier test expects hkDescription for it when only a prefix match is asked, and its comment says that it is a date-and-description column only as a whole value. That second half has no direct check beside it. HeaderTextMap tries the whole value first, so asking HeaderTextMapPrecise with fullmatch on has to give hkDateAndDescription. I want that stated next to the prefix expectation, since the rest of the reasoning about completeness depends on it.

The consequence is surprising enough to deserve a case. Description and Amount give 24 and 6, which is 30, so a header of two titles is complete although HeaderFound is false. Memo carries only hkDescription, so Memo, Amount and Balance give 8, 6 and 1, which is 15. That header has three titles and is found, yet it is not complete. Side by side, these two inputs show both directions of the disagreement.

HeaderFound also counts titles that mean nothing. With Date followed by two titles reading Foo Bar, the summary stays at 16 because the unknown titles contribute hkNone, but the size is three and the header is found. I include this so that nobody later makes HeaderFound depend on recognised titles without noticing that this changes its answer.

These five inputs differ only in their titles and three expected answers, so a value-parameterised suite fits better than five blocks that each build a table. The file already works this way for text classification. The new suite derives from TableFixture and takes the parameter through WithParamInterface, which gives it a fresh table and headerPage for every case. The titles sit in a QStringList, and the joined titles go into the failure message, because the case index alone says little. I write the expected summary with the hk constants rather than bare numbers, so that a case reads as the kinds it is made of.

MemoColumn needs one more case. The present test starts from an empty header, where nullptr is the obvious answer, and then moves to a header where the first description title wins. The case between them is a header with titles but no description among them: Date, Amount and Balance. The declaration promises nullptr when there is no such title, and row assembly probably relies on that, so a fallback to some other column would matter. A separate local table keeps this apart from the header already set on the fixture's table.

Completion from rows has a similar hole. The present test feeds a row that has both a date at the start and an amount at the end, and afterwards a row that has neither. If one of the two methods acted on the other's condition, those two rows could not tell. A row that qualifies for just one of them can, so I add a test that starts from Memo and Balance and offers such rows one after the other.

The first row is 01/15, COFFEE, SHOP. AddDateToHeader puts Date in front, and AddAmountToHeader has to leave the header alone because the row ends with text. The titles are then Date, Memo and Balance, whose summary is 25: found, but one kind short. The second row is BAKERY, SHOP, 4.50. It brings no date, so no second Date title may appear, but it does bring Amount, which goes at the end and raises the summary to 31. The header is now complete, having been filled by two different rows.

I call both methods on both rows on purpose. Calling just the one that applies would check the additions and miss an unwanted one. The existing test, with its full row, should also say that its four titles are a complete header, since that is the reason for completing it at all. It is one extra check after the size check, and the sizes and titles expected there stay as they are.

Headers made up by ArtificialHeader deserve the same question, as today the lines around those two expectations compare titles and not what they add up to. Date, Date 2, Memo and Amount give 30: the second date adds no new kind, and a balance is not required. Date, Debit and Credit give 16, 2 and 4, which is 22. That header has three titles and both money columns, but it lacks a description, so it is found and not complete. Someone reading only the titles might well expect otherwise.

I leave out whatever the declarations do not settle, such as the kind of a Row # title or how a balance column could be guessed from a second amount. Pinning those would freeze a guess rather than a rule. Every expectation here follows from the kind constants, the two comparisons in the class, and the titles that the neighbouring tests already expect. Only the tests change, so callers see nothing different, and a failure in one of the new cases names either a wrong kind or a moved limit.

@@ -50,6 +50,7 @@
   EXPECT_EQ(TCompleteTable::HeaderTextMapPrecise("Withdrawals", false, true), hkDebit);
   // A description title is a date-and-description column only as a whole value.
   EXPECT_EQ(TCompleteTable::HeaderTextMapPrecise("Description", false, true), hkDescription);
+  EXPECT_EQ(TCompleteTable::HeaderTextMapPrecise("Description", true, true), hkDateAndDescription);
   // With the second flag on, a kind word inside the text does not count; turning it off lets "Last
   // balance" map to balance.
   EXPECT_EQ(TCompleteTable::HeaderTextMapPrecise("Last balance", false, true), hkNone);
@@ -116,6 +117,41 @@
   EXPECT_FALSE(twoTitles.HeaderFound());
 }
 
+struct SummaryCase {
+  QStringList titles;
+  int kinds;  // the OR of the titles' kinds
+  bool complete;
+  bool found;
+};
+
+class HeaderSummaryTest : public TableFixture, public ::testing::WithParamInterface<SummaryCase> {};
+
+TEST_P(HeaderSummaryTest, CompleteGoesByKindsAndFoundByCount) {
+  int left = 50;
+  for (const QString& title : GetParam().titles) {
+    table.Header.AddText(
+        headerPage.Texts.Add(new TTextElement(title, 80, left, 10, 60, TestContext())));
+    left += 100;
+  }
+  const auto titles = GetParam().titles.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(table.HeaderMap(), GetParam().kinds) << titles;
+  EXPECT_EQ(table.HeaderComplete(), GetParam().complete) << titles;
+  EXPECT_EQ(table.HeaderFound(), GetParam().found) << titles;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, HeaderSummaryTest,
+    ::testing::Values(
+        // Description stands for the date too; Memo does not.
+        SummaryCase{{"Description", "Amount"}, hkDateAndDescription | hkAmount, true, false},
+        SummaryCase{{"Memo", "Amount", "Balance"},
+                    hkDescription | hkAmount | hkBalance, false, true},
+        // Just at the limit, and the least money column above it.
+        SummaryCase{{"Date", "Description", "Balance"}, kDateDescriptionAndBalance, false, true},
+        SummaryCase{{"Date", "Description", "Debit"}, hkDateAndDescription | hkDebit, true, true},
+        // Titles of no kind still count towards a found header.
+        SummaryCase{{"Date", "Foo Bar", "Foo Bar"}, hkDate, false, true}));
+
 TEST_F(TableModelTest, MemoColumnIsFirstDescriptionTitle) {
   // No header yet, so no memo column.
   EXPECT_EQ(table.MemoColumn(), nullptr);
@@ -125,6 +161,13 @@
              {"Memo", 320, 60}});
   // "Transaction details" is the first description title and wins over the later Memo.
   EXPECT_EQ(table.MemoColumn(), table.Header.Texts[2]);
+
+  // A header with titles but no description title has no memo column either.
+  TCompleteTable noDescription{TestContext()};
+  for (const char* t : {"Date", "Amount", "Balance"})
+    noDescription.Header.AddText(
+        headerPage.Texts.Add(new TTextElement(t, 80, 0, 10, 10, TestContext())));
+  EXPECT_EQ(noDescription.MemoColumn(), nullptr);
 }
 
 TEST_F(TableModelTest, InLinesComparesIdentityNotText) {
@@ -177,6 +220,31 @@
   table.AddAmountToHeader(other);
   // The header still holds the four titles from before.
   EXPECT_EQ(table.Header.Texts.size(), 4);
+  EXPECT_TRUE(table.HeaderComplete());
+}
+
+TEST_F(TableModelTest, RowsWithOnlyDateOrOnlyAmountCompleteHeaderInTurn) {
+  SetHeader({{"Memo", 100, 200}, {"Balance", 400, 60}});
+  TLine dated;
+  dated.AddText(Add("01/15", 100, 30, 40));
+  dated.AddText(Add("COFFEE", 100, 90, 60));
+  dated.AddText(Add("SHOP", 100, 200, 60));
+  table.AddDateToHeader(dated);
+  table.AddAmountToHeader(dated);
+  // The row ends with text, so the money column is still missing.
+  EXPECT_EQ(Values(table.Header.Texts), QStringList({"Date", "Memo", "Balance"}));
+  EXPECT_TRUE(table.HeaderFound());
+  EXPECT_FALSE(table.HeaderComplete());
+
+  TLine priced;
+  priced.AddText(Add("BAKERY", 110, 90, 60));
+  priced.AddText(Add("SHOP", 110, 200, 60));
+  priced.AddText(Add("4.50", 110, 330, 40));
+  table.AddDateToHeader(priced);
+  table.AddAmountToHeader(priced);
+  // No second Date title, and the amount completes the header.
+  EXPECT_EQ(Values(table.Header.Texts), QStringList({"Date", "Memo", "Balance", "Amount"}));
+  EXPECT_TRUE(table.HeaderComplete());
 }
 
 TEST_F(TableModelTest, ArtificialHeaderWithRowNumber) {
@@ -209,6 +277,9 @@
   table.ArtificialHeader(row);
   // Two leading dates give Date and Date 2, and the two text words share one Memo title.
   EXPECT_EQ(Values(table.Header.Texts), QStringList({"Date", "Date 2", "Memo", "Amount"}));
+  // The second date adds no kind, and a complete header needs no balance.
+  EXPECT_EQ(table.HeaderMap(), hkDate | hkDescription | hkAmount);
+  EXPECT_TRUE(table.HeaderComplete());
 }
 
 TEST_F(TableModelTest, ArtificialHeaderCheckColumnAndCutWidth) {
@@ -251,6 +322,10 @@
   // Once the date column joins the money columns the header spans everything between them, so
   // the description and the amount add no column of their own.
   EXPECT_EQ(Values(table.Header.Texts), QStringList({"Date", "Debit", "Credit"}));
+  // Both money columns do not make up for the missing description.
+  EXPECT_EQ(table.HeaderMap(), hkDate | hkDebit | hkCredit);
+  EXPECT_TRUE(table.HeaderFound());
+  EXPECT_FALSE(table.HeaderComplete());
   EXPECT_EQ(table.Header.Texts[0]->Top, 80);  // the old header's top
 
   // A header of three titles stays as it is.
